The record file writer test promises that the newest record is read back whole, but it would accept a file mixed from two records. The speed and the timeline section are the same in every test record, and several fields are not compared at all. No case sends more than one record, so replacing an existing sc1.zip goes untested. The sent flag and record file bytes that the writer reports are ignored too. Please make the test catch mixed or incomplete records, a stale sc1.zip, and a wrong report for a failed write, a sent record and a plain checkpoint.

The test is there to show that a closed writer leaves the newest record behind, whole. The weak point is the data it uses. The comment above typingRecord says that the text and the progress carry the sequence, and it claims nothing for the rest. The timeline section is always the three bytes 01 00 ff, whichever record is built. A check of such a part can show that it is present, but not that it belongs to the right record.

compareFile has a second gap on top of that. It compares speed, progress, answer sheet and the bytes of the single section. It leaves out accuracy, timePass, targetLen, typedLen, department, examNumber, name and the section's name. A record that came back with a wrong accuracy or an empty name would pass as whole.

Take a faulty writer that leaves resume.zip with the progress and text of record 3 but the timeline of record 1. Under the present lines the expected section bytes are 01 00 ff and the bytes read are 01 00 ff, so the comparison passes. If the sequence is appended to the section as a decimal digit, record 1 holds 01 00 ff 31 and record 3 holds 01 00 ff 33, and the same fault fails at the section's bytes. The zero byte and the 0xff byte stay in the section, so it still exercises awkward binary content.

I treat the figures the same way. Speed, timePass and typedLen go up by the sequence, and accuracy goes down by it, which keeps the percentage from climbing towards a hundred. The steps are whole numbers, so they need no more decimals than the two that the record format keeps for speed and accuracy. Record 3 therefore has a speed two higher than record 1, and a stale speed no longer matches. The target length and the identity stay constant, because one examinee in one exam would not change them between records; for these, the comparison guards against loss or damage.

I considered giving ResultRecord an equality operator and comparing the records in one go. That belongs to a header with other users, and it would also have to decide what to do about a section's offset, which is filled in when a record is read and is zero in a record built by hand. Separate QCOMPARE lines avoid that question, and a failure names the field that differs. The field list in compareFile is longer, but it is plain to read.

The data rows have their own gap. The three present rows send no record, only the first, or only the last. In each of them sc1.zip is written at most once, so the replacement of an existing sc1.zip is never tried. A writer that kept the first record file and refused to overwrite it would pass all three. With the flags true, true, false the expected newestSent is 2, and that writer would leave record 1 in sc1.zip and fail. With three sent records the expected number is 3, so both files have to end on the same record after two replacements.

The unwritable-folder case watches the written signal but uses only the problem text of its second argument. The header promises more: the first argument says whether the record was sent, and for a sent record the Reading holds the bytes of its record file as written and read back. A writer that reported success with no bytes at all would pass the present check, since an empty problem is all that is asked of the second signal. The upload probably relies on those bytes, so this is worth pinning down.

To check this I need the raw content of sc1.zip, not the decoded record. QFile is enough for that: the comparison is byte against byte, and it does not matter that the content is scrambled. I prefer this to wholefile::read, because the expected value should not come from the same reading code that the writer probably uses for its report. I leave problemOf as it is and put the flag and the bytes into a small separate comparison, so the existing checks on the problem text keep their form.

An empty byte array needs care, because it could make the check hollow. If sc1.zip could not be opened, the helper would return nothing, and a report without bytes would then match it. So I require the bytes from disk to be non-empty before comparing them with the report. For the failed first write and for the checkpoint, where no bytes are expected, I compare against an empty array through value_or. That accepts a missing value and an empty one alike, and either fits the header's wording that the reading is empty when nothing was sent.

The same test is the natural place for a plain checkpoint after a successful send, as the signal of an unsent record is not examined there today. Record 3 goes in with the flag false. Its signal must carry false, no problem and no bytes. resume.zip must then hold record 3, while sc1.zip must still have exactly the bytes it had after record 2. The byte comparison is stricter than decoding the file again, since it also notices a needless rewrite that produces different bytes.

Timing needs no new mechanism. The test already waits with QTRY_COMPARE for the signal count and then reads both files, and the third record follows that pattern. Nothing else has been handed over when the files are read, so no write should be under way. The paths of the two files get names of their own because each is now used more than once.

All of these expectations follow from what the headers promise, so they should hold for the writer as it stands. The one I would look at first if something failed is the comparison of the reported bytes with the file, as it takes "as written and read back" literally. No existing check is loosened: the problem text must still name the folder, the second write must still report no problem, and both files must still hold record 2 after it.

@@ -7,15 +7,17 @@
 #include "testrecords.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// A sequence of n gives a record whose text and progress both carry n, so records of different
-// numbers never compare equal. The text holds over 30000 characters, and the timeline section
-// holds bytes including 0x00 and 0xff.
+// A sequence of n gives a record whose figures, progress, text and timeline section carry n, so a
+// file mixed from two records matches neither. Only the target length and the examinee stay the
+// same, as they do within one exam. The text holds over 30000 characters, and the timeline
+// section holds bytes including 0x00 and 0xff.
 ResultRecord typingRecord(qint32 sequence)
 {
     ResultRecord record =
@@ -23,20 +25,35 @@
     const QString typed = u"第%1行：abc\r\n"_qs.arg(sequence) + QString(30000, u'字');
     record.progress = ResultProgress { sequence, u"s-1"_qs, ResultProgress::Phase::Typing, 9 };
     record.answerSheet = AnswerSheet { "d1", 10, 1, typed };
-    record.sections.push_back({ u"timeline"_qs, QByteArray("\x01\x00\xff", 3) });
+    QByteArray timeline("\x01\x00\xff", 3);
+    timeline.append(QByteArray::number(sequence));
+    record.sections.push_back({ u"timeline"_qs, timeline });
+    // Whole steps: the record keeps two decimals of speed and accuracy.
+    record.speed += float(sequence);
+    record.accuracy -= float(sequence);
+    record.timePass = qint16(record.timePass + sequence);
+    record.typedLen += sequence;
     return record;
 }
 
-// A read is accepted only with no problem and exactly one section. Speed, progress, answer sheet
-// and that section's bytes must match the expected record.
+// A read is accepted only with no problem and exactly one section. The figures, the examinee, the
+// progress, the answer sheet and that section's name and bytes must match the expected record.
 void compareFile(const QString &path, const ResultRecord &expected)
 {
     const ResultRecordReading read = readResultFile(path);
     QVERIFY2(read.ok(), qPrintable(read.problem));
     QCOMPARE(read.record->speed, expected.speed);
+    QCOMPARE(read.record->accuracy, expected.accuracy);
+    QCOMPARE(read.record->timePass, expected.timePass);
+    QCOMPARE(read.record->targetLen, expected.targetLen);
+    QCOMPARE(read.record->typedLen, expected.typedLen);
+    QCOMPARE(read.record->department, expected.department);
+    QCOMPARE(read.record->examNumber, expected.examNumber);
+    QCOMPARE(read.record->name, expected.name);
     QCOMPARE(read.record->progress, expected.progress);
     QCOMPARE(read.record->answerSheet, expected.answerSheet);
     QCOMPARE(read.record->sections.size(), size_t(1));
+    QCOMPARE(read.record->sections[0].name, expected.sections[0].name);
     QCOMPARE(read.record->sections[0].bytes, expected.sections[0].bytes);
 }
 
@@ -45,6 +62,22 @@
 QString problemOf(const QList<QVariant> &written)
 {
     return written.at(1).value<wholefile::Reading>().problem;
+}
+
+// A file's bytes as they stand on the disk, still scrambled; empty when it cannot be read.
+QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The written signal's first argument is the flag the record was handed over with. The bytes of
+// its second are those of the record file; an empty recordFile expects none.
+void compareReport(const QList<QVariant> &written, bool sent, const QByteArray &recordFile)
+{
+    const wholefile::Reading reported = written.at(1).value<wholefile::Reading>();
+    QCOMPARE(written.at(0).toBool(), sent);
+    QCOMPARE(reported.bytes.value_or(QByteArray()), recordFile);
 }
 
 }  // namespace
@@ -63,6 +96,9 @@
         QTest::newRow("one checkpoint") << QList<bool> { false } << 0;
         QTest::newRow("sent, then checkpoints") << QList<bool> { true, false, false } << 1;
         QTest::newRow("checkpoints, then sent") << QList<bool> { false, false, true } << 3;
+        // A later sent record replaces the sc1.zip of an earlier one.
+        QTest::newRow("sent twice, then checkpoint") << QList<bool> { true, true, false } << 2;
+        QTest::newRow("sent three times") << QList<bool> { true, true, true } << 3;
     }
     // resume.zip always ends with the last record written, and sc1.zip with the last one flagged
     // as sent. No other file is left.
@@ -97,6 +133,7 @@
         QTRY_COMPARE(written.count(), 1);
         // The problem text names the folder in native separators.
         QVERIFY(problemOf(written[0]).contains(QDir::toNativeSeparators(folder)));
+        compareReport(written[0], true, QByteArray());
 
         QVERIFY(QDir(parent.path()).mkdir(u"work"_qs));
         // Once the folder exists, the same writer succeeds without being rebuilt. A record flagged
@@ -104,8 +141,22 @@
         writer.write(typingRecord(2), true);
         QTRY_COMPARE(written.count(), 2);
         QCOMPARE(problemOf(written[1]), QString());
-        compareFile(QDir(folder).filePath(u"sc1.zip"_qs), typingRecord(2));
-        compareFile(QDir(folder).filePath(u"resume.zip"_qs), typingRecord(2));
+        const QString recordFile = QDir(folder).filePath(u"sc1.zip"_qs);
+        const QString checkpoint = QDir(folder).filePath(u"resume.zip"_qs);
+        compareFile(recordFile, typingRecord(2));
+        compareFile(checkpoint, typingRecord(2));
+        // The report carries the record file exactly as it stands on the disk.
+        const QByteArray sentBytes = bytesOnDisk(recordFile);
+        QVERIFY(!sentBytes.isEmpty());
+        compareReport(written[1], true, sentBytes);
+
+        // A checkpoint reports no record file and leaves the one sent before untouched.
+        writer.write(typingRecord(3), false);
+        QTRY_COMPARE(written.count(), 3);
+        QCOMPARE(problemOf(written[2]), QString());
+        compareReport(written[2], false, QByteArray());
+        QCOMPARE(bytesOnDisk(recordFile), sentBytes);
+        compareFile(checkpoint, typingRecord(3));
     }
 };
 
